The forged-statement tests do not cover everything a batch can carry. A batch has three places for a text: its statements, the queries it expects an answer from, and the queries it answers afterwards. Today a forged text is tried only behind a suite statement or as the one expectation. It is never tried first or as a read-back, and no suite query is ever sent in either query list. Cover these places for the forged texts. Also show that the suite's own queries are answered there, and that a refused batch keeps the payment line its delete aims at.

ExpectEachRefused is where each forged text meets the service. It sends the text alone to Qry_Data and to proc_data, then in a batch behind SuiteDelete, then as the single expectation of a batch whose only statement is SuiteDelete. All four calls must answer the given status, which is 403 by default. That covers two positions inside a batch, and the wire format has more.

The limit comes from the Batch helper. It fills signedStatements from a list and adds at most one expectation from a single QString. It never touches signedReadBacks, although RemoteWire::BatchArguments declares that member for queries answered after the statements, in the same transaction. With the helper as it is, no test in this fixture can send a read-back or two expectations.

There is a second gap next to it. An expectation built by Batch always expects no rows, and the only text ever passed as one is a forged text that must be refused. Nothing shows that a suite query in that place is run and compared. If the service answered 403 to any batch with an expectation, the present check would still pass under the suite policy. A refusal says more when an accepted counterpart stands beside it.

I therefore let the helper take lists for both kinds of query. Batch keeps answering a status, or -1 for a failed exchange, because most checks need nothing else. The sending moves into PostBatch, which returns the whole HttpResult, since two new checks have to read the body: the positions a conflict names and the answers of the read-backs. Keeping the two apart spares the simple checks any handling of the body.

One alternative is a separate helper for each place, such as one for expectations and one for read-backs. That would repeat the signing and the post, and it could not put both kinds into one batch. Another is a table of batch places to loop over, but four named calls with a short failure message are easier to read than a table of builders. Two defaulted list parameters are the smallest extension of what is there.

For a concrete case, take the forged text delete from TFT08 under the suite policy. At present it goes out in four requests, two of them batches: SuiteDelete followed by the text, and SuiteDelete with the text as its expectation. With the new lines it goes out in six requests. The extra ones are a batch with the text before SuiteDelete and a batch with SuiteDelete and the text as a read-back. Each of the six must answer 403.

The order inside the statement list matters because a forged text behind SuiteDelete is met after an accepted statement, while a forged text in front is met before any. The service may check all texts in advance or one at a time as it runs them, and I do not want the test to depend on which. The status is the same either way, so I ask only for that and for the data to be unchanged.

The read-back is the case where undoing matters most. By the wire description it is answered after the statements, so SuiteDelete may already have run inside the transaction when the forged query is refused. The refusal then has to take the delete back. I add PaymentLines, which counts TFT09 over the direct connection, and I expect "1" at the end of ExpectEachRefused. The comparison of Dump before and after a whole run stays, but it cannot say which text left something behind. The count inside the SCOPED_TRACE can.

That count relies on SetUp writing exactly one row to TFT09 and on no SuiteDelete having succeeded before ExpectEachRefused runs. The first test ends by deleting the line and finding "0", and its loop over the forged texts comes earlier, so the order holds. I replace the spelled-out count at the end of that test with PaymentLines, so that one query serves every check of this kind.

To show the accepted side I need a suite query that answers no rows. SuiteQuery asks for student S1, whose name the fixture stores. The same statement for S2 has the same shape with another value, so the suite policy should admit it, and it finds nobody as long as SetUp writes only S1. I name it SuiteQueryWithoutRows and write its text out in full beside SuiteQuery, because the two are easiest to compare that way.

With it, a batch that expects no rows from SuiteQueryWithoutRows and none from SuiteQuery has one met and one unmet expectation. The documented answer is RemoteWire::ConflictStatus, which is 409, with the positions counted from 1, so DecodeConflict must give a list holding only 2. The payment line must still be there. The present Batch cannot express this input at all, because it takes a single expected text.

The matching success expects no rows from SuiteQueryWithoutRows, runs SuiteDelete and reads back both queries. It must answer 200 with two answers: one row holding kept for the first and no rows for the second. The count then becomes "0". I trim the name before comparing it, because an engine with fixed-width columns may pad it, and padding is not what this test is about. I leave the field names alone, since engines may differ in their letter case.

A forged query should also be refused when a suite query precedes it in the same list. A separate test goes through ForgedRows and puts each text second, once among the expectations and once among the read-backs. The suite expectation in front is the one that is met, because an unmet one could rightly answer 409 before the forged text is considered. The test closes with the same batch without the forged text, which must run, so the refusals cannot be explained by the form of the batch.

Under StatementPolicy::AnyDml, ForgedRows[2] is already expected to answer 200 as a plain query. I send it to the two query places as well. As an expectation of no rows it must give 409, because it finds the student, and as a read-back it must give 200 and let the delete through. This ties the outcome to the policy and not to the place in the batch. The insert and the delete in that array I leave out there, since what a change does when sent as a query is not settled by anything this test relies on. The one assumption I still have to check is that a failing read-back carries the same status as a failing expectation. WorkerConnection raises StatementRefused before the database is reached, so this is very probably so.

@@ -58,6 +58,9 @@
 // A statement of the suite, with values of the test's own.
 const QString SuiteQuery =
     QStringLiteral("SELECT NAME_CHI FROM TFM01 WHERE BRANCH='01' AND STUD_NO='S1'");
+// The same query for a student the database does not hold.
+const QString SuiteQueryWithoutRows =
+    QStringLiteral("SELECT NAME_CHI FROM TFM01 WHERE BRANCH='01' AND STUD_NO='S2'");
 const QString SuiteDelete = QStringLiteral(
     "DELETE FROM TFT09 WHERE BRANCH='01' AND CLASS_NO='C1' AND FEE_YM='200812' "
     "AND STUD_NO='S1' AND FEE_WAY='2' AND PAY_SEQ='0001'");
@@ -104,15 +107,29 @@
         return result ? result.status : -1;
     }
 
-    // `expected`: a query the batch expects to answer no rows, checked before its statements.
-    int Batch(const QStringList& sql, const QString& expected = {}) {
+    // `expected`: queries the batch expects to answer no rows, checked before its statements.
+    // `readBacks`: queries it answers after its statements, in the same transaction.
+    HttpResult PostBatch(const QStringList& sql, const QStringList& expected = {},
+                         const QStringList& readBacks = {}) {
         RemoteWire::BatchArguments arguments;
         for (const QString& text : sql) arguments.signedStatements.append(Signed(text));
-        if (!expected.isEmpty()) arguments.expectations.append({Signed(expected), {}});
-        const auto result = client->Post("/QMV_v04.clsQMV_v04/proc_batch",
-                                         RemoteWire::EncodeBatchArguments(arguments).toStdString(),
-                                         RemoteWire::ContentType);
+        for (const QString& text : expected) arguments.expectations.append({Signed(text), {}});
+        for (const QString& text : readBacks) arguments.signedReadBacks.append(Signed(text));
+        return client->Post("/QMV_v04.clsQMV_v04/proc_batch",
+                            RemoteWire::EncodeBatchArguments(arguments).toStdString(),
+                            RemoteWire::ContentType);
+    }
+
+    // The same, for the status alone.
+    int Batch(const QStringList& sql, const QStringList& expected = {},
+              const QStringList& readBacks = {}) {
+        const HttpResult result = PostBatch(sql, expected, readBacks);
         return result ? result.status : -1;
+    }
+
+    // "1" while the payment line SuiteDelete aims at is there, "0" once it ran for good.
+    QString PaymentLines() {
+        return QueryScalar(database.Direct(), QStringLiteral("select count(*) from TFT09"));
     }
 
     // Every row the forged statements aim at, and the sessions' settings of the database.
@@ -128,15 +145,18 @@
         return rows;
     }
 
-    // Each forged text alone as a query and as a statement, and after a statement of the suite
-    // in one batch.
+    // Each forged text alone as a query and as a statement, and in each place a batch has for
+    // one, together with a statement of the suite that must not stay done.
     void ExpectEachRefused(const ForgedCase& c, int status = 403) {
         SCOPED_TRACE(c.name);
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(Call(QStringLiteral("Qry_Data"), sql), status);
         EXPECT_EQ(Call(QStringLiteral("proc_data"), sql), status);
-        EXPECT_EQ(Batch({SuiteDelete, sql}), status);
-        EXPECT_EQ(Batch({SuiteDelete}, sql), status) << "as an expectation";
+        EXPECT_EQ(Batch({SuiteDelete, sql}), status) << "behind a statement of the suite";
+        EXPECT_EQ(Batch({sql, SuiteDelete}), status) << "before a statement of the suite";
+        EXPECT_EQ(Batch({SuiteDelete}, {sql}), status) << "as an expectation";
+        EXPECT_EQ(Batch({SuiteDelete}, {}, {sql}), status) << "as a read-back";
+        EXPECT_EQ(PaymentLines(), QStringLiteral("1")) << "a refused batch left its delete";
     }
 
     TestDatabase database{GetParam()};
@@ -157,8 +177,28 @@
     EXPECT_EQ(Call(QStringLiteral("Qry_Data"), SuiteQuery), 200);
     EXPECT_EQ(Call(QStringLiteral("Qry_Data"), QString(SuiteQuery).replace("S1", "O''Neil")), 200);
     EXPECT_EQ(Batch({SuiteDelete}), 200);
-    EXPECT_EQ(QueryScalar(database.Direct(), QStringLiteral("select count(*) from TFT09")),
-              QStringLiteral("0"));
+    EXPECT_EQ(PaymentLines(), QStringLiteral("0"));
+}
+
+// The counterpart of the refusals: the suite's queries are answered in both places a batch has
+// for a query.
+TEST_P(ForgedStatementsTest, ABatchAnswersTheSuitesQueriesBeforeAndAfterItsStatements) {
+    Start();
+    // The second query finds the student, so expecting no rows of it is a conflict.
+    const HttpResult conflict = PostBatch({SuiteDelete}, {SuiteQueryWithoutRows, SuiteQuery});
+    EXPECT_EQ(conflict.status, RemoteWire::ConflictStatus) << conflict.why;
+    EXPECT_EQ(RemoteWire::DecodeConflict(QByteArray::fromStdString(conflict.body)), QList<int>{2});
+    EXPECT_EQ(PaymentLines(), QStringLiteral("1"));
+
+    const HttpResult ran = PostBatch({SuiteDelete}, {SuiteQueryWithoutRows},
+                                     {SuiteQuery, SuiteQueryWithoutRows});
+    ASSERT_EQ(ran.status, 200) << ran.why << ran.body;
+    const auto answers = RemoteWire::DecodeBatchAnswer(QByteArray::fromStdString(ran.body));
+    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers[0].rows.size(), 1);
+    EXPECT_EQ(answers[0].rows[0].value(0).toString().trimmed(), QStringLiteral("kept"));
+    EXPECT_TRUE(answers[1].rows.isEmpty());
+    EXPECT_EQ(PaymentLines(), QStringLiteral("0"));
 }
 
 TEST_P(ForgedStatementsTest, AnyDmlStillRefusesEveryOtherKindOfStatement) {
@@ -168,7 +208,13 @@
     const bool sqlite = GetParam().name == u"sqlite";
     for (const ForgedCase& c : Forged) ExpectEachRefused(c, sqlite ? c.anyDmlOnSqlite : 403);
     EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(Call(QStringLiteral("Qry_Data"), QString::fromUtf8(ForgedRows[2].sql)), 200);
+    const QString otherwiseSpelt = QString::fromUtf8(ForgedRows[2].sql);
+    EXPECT_EQ(Call(QStringLiteral("Qry_Data"), otherwiseSpelt), 200);
+    // A batch runs it too: it finds the student, which an expectation of no rows conflicts with.
+    EXPECT_EQ(Batch({SuiteDelete}, {otherwiseSpelt}), RemoteWire::ConflictStatus);
+    EXPECT_EQ(PaymentLines(), QStringLiteral("1"));
+    EXPECT_EQ(Batch({SuiteDelete}, {}, {otherwiseSpelt}), 200);
+    EXPECT_EQ(PaymentLines(), QStringLiteral("0"));
 }
 
 // A backslash is a character in a literal of both engines as the service runs them, but an
@@ -181,6 +227,21 @@
               GetParam().name.startsWith(u"odbc_") ? 403 : 200);
 }
 
+// A query of the suite does not open the way for another text behind it in the same list.
+TEST_P(ForgedStatementsTest, ARefusedQueryBehindASuiteQueryStopsTheWholeBatch) {
+    Start();
+    for (const ForgedCase& c : ForgedRows) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(Batch({SuiteDelete}, {SuiteQueryWithoutRows, sql}), 403) << "as an expectation";
+        EXPECT_EQ(Batch({SuiteDelete}, {}, {SuiteQuery, sql}), 403) << "as a read-back";
+        EXPECT_EQ(PaymentLines(), QStringLiteral("1"));
+    }
+    // The same batch without the refused text runs.
+    EXPECT_EQ(Batch({SuiteDelete}, {SuiteQueryWithoutRows}, {SuiteQuery}), 200);
+    EXPECT_EQ(PaymentLines(), QStringLiteral("0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ForgedStatementsTest, testing::ValuesIn(DirectBackends()),
                          BackendName);
 
